The disabled test that writes the bundled examples again always rewrites the whole set, so changing one model also touches the files of the others. Let whoever runs it name a single example file in the environment variable XEB_EXAMPLE, and fail on an unknown name.

DISABLED_WriteBundledExamples loops over Examples() and has no way to narrow that list. Its comment says to run it after a change of the models or of the file format. The full loop suits a format change, but it is too much when one model has changed. A text data file carries titles and file history modules that differ between two saves of the same model, so the untouched examples probably come out with different bytes as well, and the real change is harder to review.

The selection has to come from outside the code, because editing the list for one run is easy to leave behind. A gtest filter cannot do it either, since the loop sits inside a single test. Splitting the writer into one test per example would allow filtering, but it would repeat the body or need a parameterised fixture for a tool that is rarely run. An environment variable read by a small helper beside the writer is enough. Examples() itself stays as it is, so its other users are not narrowed by accident.

With XEB_EXAMPLE unset, the writer goes through the full list today and still does afterwards. With XEB_EXAMPLE=rock-socket.xbw, the present loop ignores the variable and visits the whole list, while the new loop visits only the example whose file has exactly that name. An empty value counts as unset, because a shell or a build script can easily export one without meaning to select anything.

A misspelt name such as rock-socket, without its extension, needs care. It matches no example, so the loop would do nothing and the test would pass without writing a file. I therefore assert that the selection is not empty before the loop starts, with a message that names the variable. The comparison is on the full file name and is case-sensitive. std::getenv needs the cstdlib header, and the comment above the writer has to mention the variable, since that is where someone looks before running it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -197,12 +198,26 @@
 
 using Examples_ = DocFixture;
 
+// The examples to write again: the one whose file XEB_EXAMPLE names, or all of them when
+// it is unset or empty. None when it names no bundled example.
+std::vector<Example> ExamplesToWrite()
+{
+    std::vector<Example> examples = Examples();
+    const char* only = std::getenv("XEB_EXAMPLE");
+    if (only && *only)
+        std::erase_if(examples, [only](const Example& e) { return std::string(e.file) != only; });
+    return examples;
+}
+
 // Writes the bundled examples again; run with --gtest_also_run_disabled_tests after a
-// change of the models above or of the file format.
+// change of the models above or of the file format. After a change of one model, set
+// XEB_EXAMPLE to its file ("rock-socket.xbw") to leave the other files as they are.
 TEST_F(Examples_, DISABLED_WriteBundledExamples)
 {
     ctx.prefs.useNewModelWizard = true;
-    for (const Example& e : Examples())
+    const std::vector<Example> examples = ExamplesToWrite();
+    ASSERT_FALSE(examples.empty()) << "XEB_EXAMPLE names no bundled example";
+    for (const Example& e : examples)
     {
         host.wizard = e.answers;
         auto d = Another();
